When a caller asks for the default address or the address list, it gets every record that maps, even one without a contact name. Such a record stands for no address chosen, so a screen that needs a usable address has to recognise and drop it itself. Let callers of these two requests put "contact_required": true in their parameters. The default address should then arrive as none when it has no contact name, and the list should leave such addresses out. The option must not be sent to the service. Without it, results stay as they are, and the list's count and paging do not change in either case.

Both address reads turn the answer into records with no regard for whether a record is usable. `getDefaultCommonAddressWith` hands `reading` the plain `vzanswer::contentModel<VZCommonAddressItem>`, which builds a record from any object under `content`, even an empty one. `getCommonAddressListWith` pushes whatever `lq::modelOfClass` returns, so only elements that are not objects drop out. The address record treats a missing contact name as "no address chosen" and offers `hasContact()` to ask about it, yet neither request uses that. A booking or order screen therefore receives a non-null pointer that may still mean nothing.

I do not want to apply the check for everybody. The commit-order and home-visit screens call the default-address request today, and the address book calls the list. An address book may well want to show an incomplete entry so that the user can complete or delete it. So the check has to be something the caller asks for. Both functions already take a JSON dictionary, and a key in it gives callers the choice without touching any signature. I name it `contact_required`, and only a JSON `true` switches it on; a number, a text or a null leaves the results unfiltered.

Both functions currently copy every entry of the dictionary into `queryDictionary()`, so the new key would travel to the service as a form field it probably does not know. The base class also keys its offline cache on the form, so a forwarded option would probably split one answer into two cache entries. For both reasons the two reads need a copy step that passes over this key. I put that step in one helper, `copyReadEntries`, which keeps the existing rule that only an object is copied, along with the comment explaining why. The key is withheld whatever its value, because a `false` is no more meant for the service than a `true`.

The decision itself is also shared. `isWanted` accepts a record that was read and, when a contact is required, has one. For the default address, a rejected record is reset, so the success block runs with a null pointer. That is already what it gets when `content` is not an object, so a caller needs no new branch. The option is read before the send and captured by value in both blocks, because the caller's dictionary may be gone by the time the answer arrives.

Take a default-address answer whose `content` is {"id": 7, "title": "Home"}. Under the present lines the success block receives a record with id 7 and no contact name, and it receives the same without the option afterwards. With `contact_required` set to true it receives a null pointer. If `content` also has "contact_name": "Guest", the record arrives either way.

For the list, take a `content` of {"id": 1, "contact_name": "Guest"}, {"id": 2} and the text "x", with a top-level `count` of 3. Today `result.array` holds the records 1 and 2, since the text does not map. With the option it holds record 1 alone, and `result.count` is still "3" because it is read beside `content`. A caller that compares the number of rows it holds with the count must allow for that difference, so I extend the comment there.

Paging must not depend on the filter. `userCommonAddressIndex_` is set to `page` before any element is looked at, so a page whose addresses are all left out still counts as received, and the next load-more moves on. In that case `result.array` is set and empty, which remains distinct from the unset value for a `content` that is not an array. `page_index` and `page_size` are written after the copy, as now.

Tests should pin both example answers with and without the option, and that `contact_required` is absent from the sent form for true and for false while the other entries still go out. A page filtered down to nothing should give an empty but set array, an unchanged count and an advanced index. One point still has to be checked: whether `hasContact()` treats an empty contact name like a missing one. I rely on its answer instead of adding a second rule here.

@@ -9,16 +9,43 @@
 namespace {
 // Sent as text, unlike the page index, which goes out as a number.
 constexpr const char* kAddressPageSize = "20";
+
+// An option of the two address reads, meant for this service and not sent: with a true under this
+// key the caller gets no address without a contact name. Any other value leaves it off.
+constexpr const char* kContactRequired = "contact_required";
+
+bool wantsContact(const nlohmann::json& parameters) {
+  if (!parameters.is_object()) return false;
+  auto it = parameters.find(kContactRequired);
+  return it != parameters.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Copies the caller's entries of an address read into the form, all but the option above.
+void copyReadEntries(nlohmann::json& form, const nlohmann::json& parameters) {
+  // Only an object is copied: items() on an array would yield its indices as keys.
+  if (!parameters.is_object()) return;
+  for (const auto& [key, value] : parameters.items())
+    if (key != kContactRequired) form[key] = value;
+}
+
+// Whether the caller gets `item`: it was read and, when a contact is required, it has one.
+bool isWanted(const std::shared_ptr<VZCommonAddressItem>& item, bool contactRequired) {
+  return item && (!contactRequired || item->hasContact());
+}
 }  // namespace
 
 void VZUserService::getDefaultCommonAddressWith(const nlohmann::json& parameters, AddressSuccess success,
                                                 Failure failure) {
   query()["requestMethod"] = "mapi/get_default_common_address";
-  // Only an object is copied: items() on an array would yield its indices as keys.
-  if (parameters.is_object())
-    for (const auto& [key, value] : parameters.items()) queryDictionary()[key] = value;
-  sendToSeriviceWithSuccess(reading(std::move(success), &vzanswer::contentModel<VZCommonAddressItem>),
-                            std::move(failure));
+  copyReadEntries(queryDictionary(), parameters);
+  sendToSeriviceWithSuccess(
+      reading(std::move(success),
+              [contactRequired = wantsContact(parameters)](const nlohmann::json& response) {
+                auto item = vzanswer::contentModel<VZCommonAddressItem>(response);
+                if (!isWanted(item, contactRequired)) item.reset();
+                return item;
+              }),
+      std::move(failure));
 }
 
 // A reload asks for page 0 and loading more asks for the page after the last one received. After
@@ -28,8 +55,7 @@
                                              AddressListSuccess success, Failure failure) {
   const int64_t page = isLoadMore ? userCommonAddressIndex_ + 1 : 0;
   query()["requestMethod"] = "mapi/get_common_address_list";
-  if (parameters.is_object())
-    for (const auto& [key, value] : parameters.items()) queryDictionary()[key] = value;
+  copyReadEntries(queryDictionary(), parameters);
   // Set after the caller's entries are copied, so a page_index or page_size among them is
   // overwritten.
   queryDictionary()["page_index"] = page;
@@ -37,21 +63,23 @@
   // Capturing `self` keeps the service alive until the answer, as the block writes the index back
   // into it.
   sendToSeriviceWithSuccess(
-      [self = self<VZUserService>(), page, success = std::move(success)](const std::string& path,
-                                                                         const nlohmann::json& response) {
+      [self = self<VZUserService>(), page, contactRequired = wantsContact(parameters), success = std::move(success)](
+          const std::string& path, const nlohmann::json& response) {
         self->userCommonAddressIndex_ = page;
         CommonAddressPage result;
         const auto& content = vzanswer::member(response, "content");
         // When `content` is not an array, `result.array` stays unset, which the caller can tell
         // from an empty list.
         if (content.is_array()) {
-          // One malformed address leaves only itself out.
+          // One malformed address leaves only itself out, as does one without a required contact.
           result.array.emplace();
-          for (const auto& element : content)
-            if (auto item = lq::modelOfClass<VZCommonAddressItem>(element)) result.array->push_back(std::move(item));
+          for (const auto& element : content) {
+            auto item = lq::modelOfClass<VZCommonAddressItem>(element);
+            if (isWanted(item, contactRequired)) result.array->push_back(std::move(item));
+          }
         }
         // The count is read from the top level of the answer, beside `content`, not from the
-        // number of addresses parsed.
+        // number of addresses parsed, so an address left out above does not change it.
         result.count = vzanswer::textForm(response, "count");
         if (success) success(path, result);
       },
